While a line is being edited on the graphics screen, the cursor mark is drawn in the current foreground attribute. If that foreground is attribute 0, or the palette shows it in the same colour as attribute 0, the mark cannot be seen on blank cells, and the user cannot tell where the edit position is.

In that situation the mark should appear in a colour that stands out from the cell background, provided the palette has one. Drawing it a second time must still take it away. When the foreground is distinguishable, the mark should look exactly as it does now.

DrawCursorMark puts the mark on the screen by combining each set pixel of the glyph with display.foreground through exclusive-or. That makes the mark easy to remove, because a second identical call restores the pixels. It also ties the visibility of the mark entirely to the foreground attribute, and nothing in the function asks whether that attribute can be told apart from the cell it is drawn over.

There are two ways for it to fail. With foreground 0 the exclusive-or changes nothing, so a pixel holding 0 stays 0 and the call has no effect on the picture at all. With a non-zero foreground whose palette entry equals the entry of attribute 0, the pixels do change, but the display shows both attributes in one colour. In both cases a user at a prompt on blank cells has no sign of the edit position. Typed text is equally invisible then, but that follows from the colours the program chose, whereas the mark belongs to the editor and should show where input goes.

The comparison has to be made on palette colours and not on attribute numbers. Testing only for foreground 0 would repair the first failure and miss the second. I compare against attribute 0 because text cells are drawn with attribute 0 around the glyph, and I give that value a name, kCellBackground, so that the reason is stated once. DisplayState also has a background member, but the text cells do not use it for their empty pixels, so it would be the wrong reference here.

When the foreground cannot be distinguished, I need a replacement. Always using attribute 15 is tempting, but the palette can be changed, so attribute 15 may itself show the background colour. Taking the first attribute that differs would work, yet it could settle on a dark blue over black when white is available. I therefore take the attribute whose shown colour is furthest from the background, measured as the sum of the differences of the three guns. ColourValueToRgb already gives those guns, so the measure needs only a small helper and std::abs from cstdlib. On a tie the lowest attribute wins, which keeps the choice deterministic.

Take a full block, code 219, at row 5, column 10, over a blank cell whose pixels hold 0, with foreground 0 and the default palette. The cell starts at pixel 72, 56. At present each set pixel becomes 0 ^ 0, which is 0, and nothing appears. With the new choice the mark attribute is 15, which the default palette shows as white, so each pixel becomes 0 ^ 15, which is 15. The second call gives 15 ^ 15, which is 0, and the cell is blank again.

Now take foreground 7 with palette entry 7 set to the colour of entry 0, the other entries being the defaults. At present the blank pixels become 7, which looks the same as 0. With the change they become 15 and are white. If the cell already holds a glyph in attribute 7, its pixels become 7 ^ 15, which is 8, so the character shows as dark grey within the white block. With the ordinary default palette, foreground 7 differs from attribute 0, so CursorMarkAttribute returns 7 and the pixels are the same as today.

One case has no good answer. If every palette entry shows the same colour, no candidate has a difference above zero, and the function returns the foreground as before. Nothing drawn on such a screen could be seen anyway, so I see no point in changing the palette or inventing another signal for it.

Taking the mark away now depends on one more thing. The attribute is computed afresh on each call, so the palette has to be the same in both calls, just as the cursor, the code and the foreground already must be. The comment beside the exclusive-or lists those conditions and has to include the palette. I considered remembering the attribute between calls, but that would add state that could become stale when a screen is cleared between them. The editor probably does not change the palette while a mark is on the screen, though that is worth checking in its key loop. The attribute is chosen once before the pixel loops, so the extra work per mark is small.

A test should draw the mark over a blank cell with foreground 0 and the default palette, expect 15 in the set pixels, draw it again and expect the cell to be all 0. A second test should make entry 7 equal to entry 0 and check that the mark's pixels show a colour other than the background. A third should confirm that foreground 7 with the default palette still gives 7, and a fourth that a palette with sixteen equal entries still restores the cell after two calls.

@@ -2,11 +2,14 @@
  * Redraws the edited line by walking the shared text cursor back over its cells and writing glyphs
  * forward, with blanks over what the old line had beyond the new end. ShowLineChange counts its
  * steps from the old edit position, so each change must be shown before the next one is made. The
- * cursor mark bypasses the text cursor's movement and is drawn straight into the pixels.
+ * cursor mark bypasses the text cursor's movement and is drawn straight into the pixels. It takes
+ * the foreground attribute, or a contrasting one when the palette shows the foreground in the
+ * colour of the cells' background.
  */
 #include "screen/prompt/line_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/display/cells.h"
 #include "screen/display/character_set.h"
@@ -29,6 +32,36 @@
       cursor.column = kTextColumns;
     }
   }
+}
+
+// Text cells have this attribute around their glyphs, whatever the display's background is.
+constexpr Attribute kCellBackground = 0;
+
+// How far apart the palette shows two attributes: the differences of the three guns, summed. It is
+// 0 only when both are shown in the same colour.
+int ShownDifference(const DisplayState& display, Attribute a, Attribute b) {
+  const Rgb first = ColourValueToRgb(display.palette[a]);
+  const Rgb second = ColourValueToRgb(display.palette[b]);
+  return std::abs(first.r - second.r) + std::abs(first.g - second.g) +
+         std::abs(first.b - second.b);
+}
+
+// The attribute the cursor mark is drawn with: the foreground while it can be told from the cells'
+// background, otherwise the attribute shown furthest from that background (the lowest of equals).
+// When the palette shows all attributes alike, nothing can stand out and the foreground is kept.
+Attribute CursorMarkAttribute(const DisplayState& display) {
+  if (ShownDifference(display, display.foreground, kCellBackground) != 0) return display.foreground;
+  Attribute best = display.foreground;
+  int bestDifference = 0;
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const Attribute candidate = static_cast<Attribute>(i);
+    const int difference = ShownDifference(display, candidate, kCellBackground);
+    if (difference > bestDifference) {
+      best = candidate;
+      bestDifference = difference;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
   if (cursor.row < 1 || cursor.row > kTextRows || cursor.column < 1 || cursor.column > kTextColumns)
     return;
   const Glyph& glyph = kCharacterSet[code];
+  const Attribute markAttribute = CursorMarkAttribute(display);
   const int left = (cursor.column - 1) * kCellWidth;
   const int top = (cursor.row - 1) * kCellHeight;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       if ((glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) == 0) continue;
       Attribute& pixel = PixelAt(display, left + x, top + y);
-      // The second call restores the pixels only if the cursor, the code and the foreground are
-      // the same as in the first.
-      pixel = static_cast<Attribute>(pixel ^ display.foreground);
+      // The second call restores the pixels only if the cursor, the code, the foreground and the
+      // palette are the same as in the first; the last two decide the mark's attribute.
+      pixel = static_cast<Attribute>(pixel ^ markAttribute);
     }
   }
   NoteRowsWritten(display, top, top + kCellHeight - 1);
